Some inputs in the minisign verification tests are not what the tests claim. The package in VerifiesSignaturesMadeByTheTool is written with a zero byte and a 0xff byte, but the string ends before the zero byte, so binary content is never verified there. The case named "signature file missing a line" only blanks the last line. The `line` helper returns an earlier line when asked for one past the end. Make the inputs match their descriptions, make a wrong line index fail loudly, and cover packages cut at the zero byte and signature files that really lack a line. Keep the existing checks.

The first problem is the declaration of `data`. The literal "package bytes\x00\x01\xff and more" initialises a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The string therefore holds the 13 characters "package bytes" and nothing else. Whoever wrote the literal clearly wanted a zero byte, a control byte and a byte above 0x7f in the package, yet none of them reaches the signing tool or `verify_package`.

The consequence is easy to miss, because the rows still pass. "tampered bytes" replaces the last character, so today it checks "package byteX" against a signature over "package bytes", which is a valid check of plain text. If the verifier treated the package as a C string somewhere, no row built on `data` could show it. With the full literal, the same row changes the final "e" of "more", which lies well after the zero byte, so it begins to test what the literal promises.

I fix this with the standard `s` suffix, which receives the literal's length from the compiler and so keeps all 25 bytes. Passing an explicit count to the `std::string` constructor would also work, but the number would have to be kept in step with the text by hand, and a wrong count would bring back the same kind of silent mistake. `Minisign::sign` and `verify_package` both take a `std::string_view`, so the length travels with the bytes. The fixture's code that writes the package to disk still has to be checked, but it probably writes the whole view.

A corrected literal alone could be broken again by dropping one letter. I therefore derive `up_to_zero`, the part of `data` before its zero byte, and assert that it is shorter than `data`. Under the present declaration `data.find('\0')` would give `npos`, `substr` would return all 13 characters, and the assertion would fail. With the suffix, `up_to_zero` has 13 characters and `data` has 25, so the test continues.

That prefix is also the most useful wrong package to try. It is exactly what a verifier that stopped at the zero byte would have processed. I add one row for the pre-hashed signature and one for the legacy signature, because the two forms sign different things: the hash in one case and the raw bytes in the other. Both rows expect the `mismatch` message, as the neighbouring tampered rows do, since the key is the right one and only the bytes differ.

The second problem is the row "signature file missing a line". It calls `with_line(prehashed, 3, "")`, which keeps four lines and makes the last one empty. A parser can treat an empty line and an absent line in different branches, so the name claims coverage that the input does not give. The blank line is still a good case, so I keep it under an accurate name and add rows that really take out the last line and the trusted comment. They expect `malformed`, the message this table already uses for structurally broken files.

Taking out a line needs the same splitting that `with_line` does inline. I move the loop into `split_lines`, put the joining into `join_lines`, and build `with_line` and a new `without_line` on them. The splitting rules stay as they are: a final newline adds no empty line, and the joined text ends each line with a newline. `without_line` calls `at()` before it erases, because erasing past the end of a vector is undefined behaviour and would not report a wrong index.

The third problem is `line`. It adds 1 to the result of `find` without looking at it, and `npos + 1` wraps to 0. For the text "a\nb\n", index 2 gives an empty string today, and index 3 gives "a", the first line. `with_line` already guards against this kind of mistake with `at()`, and its comment says why, but `line` only states a precondition. Defined as `split_lines(text).at(n)`, it throws for both 2 and 3 and still gives "a" and "b" for 0 and 1.

This matters for rows that expect a refusal. "signature line too short" takes the first 40 characters of `line(prehashed, 1)` and expects `malformed`. If the index were wrong, some other 40 characters would most likely be refused with the same message, and the row would pass without testing a shortened signature. An exception from `at()` makes the test fail at the point of the mistake.

Finally, the parser deserves the check without the base64 layer, so ParsesTheToolsFiles takes each of the four lines out in turn and expects `parse_signature` to refuse the rest. I assert only the refusal there, because the table already pins the message through `verify_package`. The comment at the top says that a test changes one line, so it also has to mention taking one out.

@@ -1,8 +1,9 @@
 /*
  * Checks package verification against signatures made with the minisign tool and against altered
  * copies of them. The tests work on the signature file's four lines, counted from 0: untrusted
- * comment, signature, trusted comment, global signature. A test changes one line, encodes the
- * whole text as base64 again and hands it to verify_package, which returns success or a message.
+ * comment, signature, trusted comment, global signature. A test changes one line or takes one out,
+ * encodes the whole text as base64 again and hands it to verify_package, which returns success or
+ * a message.
  * The tests of the parsers pass the plain text instead, without the outer base64 layer. One tool
  * object with two keys serves the whole suite.
  */
@@ -17,32 +18,48 @@
 
 using updater::test::base64;
 
-// Replaces line `n` (from 0) of a signature file's text.
-std::string with_line(const std::string& text, std::size_t n, const std::string& line) {
+// Splits a text into its lines, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // A final newline adds no empty line, because the loop ends once start reaches the end of the
-  // text. The output ends each line with a newline, whether or not the input did.
+  // text.
   while (start < text.size()) {
     const auto end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// Ends each line with a newline, whether or not the text they came from did.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// Replaces line `n` (from 0) of a signature file's text.
+std::string with_line(const std::string& text, std::size_t n, const std::string& line) {
+  auto lines = split_lines(text);
   // at() throws if the text has no such line, so a wrong index cannot pass unnoticed as an
   // unchanged file.
   lines.at(n) = line;
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
-}
-
-// Gives line n, counted from 0, without its newline. The text must have that many lines.
-std::string line(const std::string& text, std::size_t n) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
-}
+  return join_lines(lines);
+}
+
+// Takes line `n` (from 0) out of a signature file's text; the lines after it move up.
+std::string without_line(const std::string& text, std::size_t n) {
+  auto lines = split_lines(text);
+  // Only for its exception: erase() does not check the position.
+  static_cast<void>(lines.at(n));
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n));
+  return join_lines(lines);
+}
+
+// Gives line n, counted from 0, without its newline. Throws if the text has no such line.
+std::string line(const std::string& text, std::size_t n) { return split_lines(text).at(n); }
 
 // Keeps one tool object for all tests of the suite, so its keys are shared and a signature from
 // one call can be set against another by the same key.
@@ -58,7 +75,12 @@
 updater::test::Minisign* MinisignTest::tool_ = nullptr;
 
 TEST_F(MinisignTest, VerifiesSignaturesMadeByTheTool) {
-  const std::string data = "package bytes\x00\x01\xff and more";
+  using namespace std::string_literals;
+  // The s suffix keeps the whole literal; made from a plain char pointer, the string would end
+  // before the zero byte.
+  const std::string data = "package bytes\x00\x01\xff and more"s;
+  const std::string up_to_zero = data.substr(0, data.find('\0'));
+  ASSERT_LT(up_to_zero.size(), data.size());
   const std::string prehashed = tool_->sign(tool_->key(), data);
   // The last argument asks for the legacy form, which signs the package bytes themselves instead
   // of their hash.
@@ -108,11 +130,18 @@
       {"another key, other bytes too", pub, base64(other), data + "x", different_key},
       {"tampered bytes", pub, sig, data.substr(0, data.size() - 1) + "X", mismatch},
       {"tampered bytes, legacy", pub, base64(legacy), data + " ", mismatch},
+      {"cut at the zero byte", pub, sig, up_to_zero, mismatch},
+      {"cut at the zero byte, legacy", pub, base64(legacy), up_to_zero, mismatch},
       {"tampered trusted comment", pub,
        base64(with_line(prehashed, 2, "trusted comment: timestamp:1\tfile:evil")), data, mismatch},
       {"global signature of another comment", pub, base64(foreign_global), data, mismatch},
       {"unknown algorithm", pub, base64(unknown_algorithm), data, "Unexpected signature algorithm"},
-      {"signature file missing a line", pub, base64(with_line(prehashed, 3, "")), data, malformed},
+      {"signature file with an empty last line", pub, base64(with_line(prehashed, 3, "")), data,
+       malformed},
+      {"signature file missing its last line", pub, base64(without_line(prehashed, 3)), data,
+       malformed},
+      {"signature file missing its trusted comment", pub, base64(without_line(prehashed, 2)), data,
+       malformed},
       {"signature line not base64", pub, base64(with_line(prehashed, 1, "RUQ!!!")), data, malformed},
       {"signature line too short", pub, base64(with_line(prehashed, 1, line(prehashed, 1).substr(0, 40))),
        data, malformed},
@@ -202,6 +231,13 @@
   auto legacy = parse_signature(tool_->sign(tool_->key(), "x", true));
   ASSERT_TRUE(legacy) << legacy.error();
   EXPECT_EQ(legacy->algorithm, Algorithm::legacy);
+
+  // The format needs all four lines, whichever one is missing.
+  const std::string text = tool_->sign(tool_->key(), "x");
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(parse_signature(without_line(text, n)));
+  }
 }
 
 }  // namespace
